In the batch window, the code that builds the fixed-position controls repeats the same setup by hand: construct with a parent, set the object name, set the geometry and, for most of them, set the accessible name. The scroll area, preview, both panels, scale, path fields, progress bar, cancel button, status list and labels all follow this pattern. The repetition hides the settings that are particular to one control, and a forgotten name is easy to overlook. Please express this shared setup once. Parents, object names, positions, texts and accessible names must stay exactly as they are today.

The construction code of this window is mostly one pattern written out many times. A control is created with its parent, gets an object name that equals its field name, gets a rectangle, and in most cases gets an accessible name. ScrollBox1, Image1, Panel1, TrackBarSCALE, PanelRUN, the two path fields, ProgressRUN, ButtonANNULER and LVStatus all start with these steps. MakeLabel already does the first three of them for labels, so the idea of a shared maker exists here, but it serves one widget class only.

The cost is in reading and in upkeep. For ScrollBox1 the accessible name comes only after the frame shape, the scroll bar policy and the resizable setting, and for LVStatus it comes after the header labels and the column widths. Someone who checks whether a control has its accessible name has to read the whole block. PanelRUN has none, and nothing in the repeated form helps to tell an intended omission from a forgotten line.

I want one function template in the anonymous namespace, MakeControl, which takes the widget class as its template argument and the parent, object name, rectangle and accessible name as parameters. It returns a pointer of the concrete type, so the result can be assigned straight to a field such as TrackBarSCALE and class-specific calls like SetRange work on it without a cast. What remains below each call is what is special to that control.

A plain function that takes an existing QWidget and sets the name and the rectangle would avoid the template. However, each place would then still need its own new expression and a second statement that repeats the field, so part of the duplication would survive. A private member function would need a declaration in the class, and this helper uses nothing of the window's state. A template local to this file is the smaller step.

The classes involved allow this. TImageAdapter and TExTrackBar declare constructors that take only a parent, and QScrollArea, QLineEdit, QProgressBar, QTreeWidget and plain QWidget can be constructed the same way. QLabel and QPushButton are the two cases where the present code passes a text as well. Both also have a constructor with only a parent, and setting the text afterwards gives the same widget, so MakeLabel calls setText on its result and ButtonANNULER receives "Annuler" in a separate statement.

The accessible name needs a little care. PanelRUN and TrackBarSCALE get none in their setup lines, and MakeLabel sets none either. I make the parameter optional with an empty default, and MakeControl calls setAccessibleName only when the text is not empty. Otherwise the helper would set an empty name on controls that are left alone today, which is pointless and could send accessibility clients a needless change notification.

Take ScrollBox1 as the first example. Today it is made with the window as parent, is named "ScrollBox1", is placed at (8, 8) with a size of 308 by 353, and is given the accessible name "Vignettes" four statements later. With MakeControl, the parent, the object name, the rectangle and "Vignettes" are arguments of a single call. The resulting properties are identical; only the moment at which the accessible name is set moves forward, and neither the frame shape nor the scroll bar policy depends on it.

ButtonANNULER is the second example, because its construction differs most. Today the text "Annuler" goes into the constructor, then come the object name, the rectangle (596, 24, 80, 24) and the accessible name "Annuler la conversion". Under the new lines the button is created without a text, gets the name, rectangle and accessible name, and then gets "Annuler". The rectangle is set explicitly, so setting the text later does not resize the button. The button is still disabled by the statement that follows.

The order of construction also matters, since sibling widgets stack and take their tab order by creation. I keep each control where it is created now, so ProgressRUN still precedes ButtonANNULER. The two path fields still come from their lambda, which passes Name, Role and Top on to MakeControl and keeps the shared x of 76 and the size of 300 by 20. It also keeps the setReadOnly call, because that belongs to these two fields and not to controls in general.

Object names go through QString::fromLatin1 in the helper, as MakeLabel and the path lambda do now. The other places use QStringLiteral, but their names are plain ASCII, so the strings come out equal. The accessible names contain accents, as in "Aperçu" and "Échelle", so that parameter is a QString and callers keep their QStringLiteral. Passing those as const char* through fromLatin1 would garble them if the source is UTF-8.

I leave widgets alone that do not fit the pattern. The grid inside ScrollBox1 is made without a parent, because the scroll area takes it over, and it is resized rather than given a rectangle. Stretching the helper to cover that would add options that only one caller uses. The settings for ranges, columns and focus policy also stay beside the controls they concern.

For callers nothing changes: the public fields keep their names and types, and existing code that triggers Image29 or emits clicked from Image1 reaches the same objects. A test worth having would construct the window and compare objectName, geometry and accessibleName for these controls, including the text of ButtonANNULER and the empty accessible name of PanelRUN. It would hold equally before and after this work, which is the property a refactoring of this kind has to show. I have not run anything yet, so the build and the existing window tests still have to confirm it.

@@ -49,10 +49,22 @@
 // The extensions whose files get a thumbnail; the test is a substring test.
 constexpr const char* kThumbnailExtensions = ".bmp.jpg.gif.pcx.png.tga";
 
+// Makes a control at a fixed place of its parent. Only the setup that the controls share is done
+// here; what is particular to one of them follows at the place that asks for it.
+template <class TControl>
+TControl* MakeControl(QWidget* Parent, const char* Name, const QRect& Geometry,
+                      const QString& AccessibleName = QString()) {
+  auto* control = new TControl(Parent);
+  control->setObjectName(QString::fromLatin1(Name));
+  control->setGeometry(Geometry);
+  // Left out for labels and for controls that are named in another way or not at all.
+  if (!AccessibleName.isEmpty()) control->setAccessibleName(AccessibleName);
+  return control;
+}
+
 QLabel* MakeLabel(QWidget* Parent, const char* Name, const QString& Text, const QRect& Geometry) {
-  auto* label = new QLabel(Text, Parent);
-  label->setObjectName(QString::fromLatin1(Name));
-  label->setGeometry(Geometry);
+  auto* label = MakeControl<QLabel>(Parent, Name, Geometry);
+  label->setText(Text);
   return label;
 }
 
@@ -85,15 +97,12 @@
   setFixedSize(684, 600);
   ApplyWindowLook(*this, kWindowColor, kTextColor);
 
-  ScrollBox1 = new QScrollArea(this);
-  ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
-  ScrollBox1->setGeometry(8, 8, 308, 353);
+  ScrollBox1 = MakeControl<QScrollArea>(this, "ScrollBox1", QRect(8, 8, 308, 353), QStringLiteral("Vignettes"));
   ScrollBox1->setFrameShape(QFrame::NoFrame);
   ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // ListThumbnails sizes the grid itself; a resizable scroll area would stretch it to the viewport
   // instead.
   ScrollBox1->setWidgetResizable(false);
-  ScrollBox1->setAccessibleName(QStringLiteral("Vignettes"));
   QPalette box = ScrollBox1->palette();
   box.setColor(QPalette::Window, kWindowColor);
   ScrollBox1->setPalette(box);
@@ -108,12 +117,9 @@
   // The scroll area takes ownership of the grid, which is why the grid is made without a parent.
   ScrollBox1->setWidget(grid);
 
-  Image1 = new TImageAdapter(this);
-  Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setGeometry(367, 8, 308, 351);
+  Image1 = MakeControl<TImageAdapter>(this, "Image1", QRect(367, 8, 308, 351), QStringLiteral("Aperçu"));
   Image1->SetCenter(true);
   Image1->SetProportional(true);
-  Image1->setAccessibleName(QStringLiteral("Aperçu"));
   // A click on the preview runs the same handler as the " Informer " icon.
   connect(Image1, &TImageAdapter::clicked, this, [this] { RunCommand([this] { Image29Click(); }); });
 
@@ -161,20 +167,15 @@
 }
 
 void TMultipleForm::BuildScale() {
-  Panel1 = new QWidget(this);
-  Panel1->setObjectName(QStringLiteral("Panel1"));
-  Panel1->setGeometry(0, 368, 684, 73);
+  Panel1 = MakeControl<QWidget>(this, "Panel1", QRect(0, 368, 684, 73), QStringLiteral("Échelle"));
   Panel1->setFocusPolicy(Qt::ClickFocus);
-  Panel1->setAccessibleName(QStringLiteral("Échelle"));
   // Wide enough for "100 %" in any desktop font, not only the narrow one it was drawn for.
   LabelSCALER = MakeLabel(Panel1, "LabelSCALER", QStringLiteral("Pourcentage de réduction 100 %"), QRect(26, 8, 240, 13));
   LabelSCALER->setAccessibleDescription(QStringLiteral("Pourcentage de réduction"));
   LabelREDUCTION = MakeLabel(Panel1, "LabelREDUCTION", QString(), QRect(533, 8, 123, 13));
   LabelREDUCTION->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   LabelREDUCTION->setAccessibleDescription(QStringLiteral("Taille réduite de l' aperçu"));
-  TrackBarSCALE = new TExTrackBar(Panel1);
-  TrackBarSCALE->setObjectName(QStringLiteral("TrackBarSCALE"));
-  TrackBarSCALE->setGeometry(16, 22, 652, 41);
+  TrackBarSCALE = MakeControl<TExTrackBar>(Panel1, "TrackBarSCALE", QRect(16, 22, 652, 41));
   TrackBarSCALE->SetRange(0, 100);
   TrackBarSCALE->SetPosition(100);
   TrackBarSCALE->SetFrequency(5);
@@ -188,44 +189,35 @@
 }
 
 void TMultipleForm::BuildRunBand() {
-  PanelRUN = new QWidget(this);
-  PanelRUN->setObjectName(QStringLiteral("PanelRUN"));
-  PanelRUN->setGeometry(0, 446, 684, 154);
+  PanelRUN = MakeControl<QWidget>(this, "PanelRUN", QRect(0, 446, 684, 154));
   MakeLabel(PanelRUN, "LabelORIGINE", QStringLiteral("Origine"), QRect(8, 4, 64, 20));
   MakeLabel(PanelRUN, "LabelDESTINATION", QStringLiteral("Destination"), QRect(8, 26, 64, 20));
   // Makes one of the two path fields. They are read-only: the user fills them through the folder
   // dialogs, not by typing.
   const auto path = [this](const char* Name, const QString& Role, int Top) {
-    auto* edit = new QLineEdit(PanelRUN);
-    edit->setObjectName(QString::fromLatin1(Name));
+    auto* edit = MakeControl<QLineEdit>(PanelRUN, Name, QRect(76, Top, 300, 20), Role);
     edit->setReadOnly(true);
-    edit->setGeometry(76, Top, 300, 20);
-    edit->setAccessibleName(Role);
     return edit;
   };
   EPathSource = path("EPathSource", QStringLiteral("Répertoire d' origine"), 4);
   EPathDestination = path("EPathDestination", QStringLiteral("Répertoire de destination"), 26);
   LabelETAT = MakeLabel(PanelRUN, "LabelETAT", QString(), QRect(388, 4, 288, 20));
   LabelETAT->setAccessibleDescription(QStringLiteral("État de la conversion"));
-  ProgressRUN = new QProgressBar(PanelRUN);
-  ProgressRUN->setObjectName(QStringLiteral("ProgressRUN"));
-  ProgressRUN->setGeometry(388, 26, 200, 20);
+  ProgressRUN = MakeControl<QProgressBar>(PanelRUN, "ProgressRUN", QRect(388, 26, 200, 20),
+                                          QStringLiteral("Progression"));
   // A range of 0 to 0 would make Qt show a moving busy bar, so an idle bar gets 0 to 1 with the
   // value 0.
   ProgressRUN->setRange(0, 1);
   ProgressRUN->setValue(0);
-  ProgressRUN->setAccessibleName(QStringLiteral("Progression"));
-  ButtonANNULER = new QPushButton(QStringLiteral("Annuler"), PanelRUN);
-  ButtonANNULER->setObjectName(QStringLiteral("ButtonANNULER"));
-  ButtonANNULER->setGeometry(596, 24, 80, 24);
-  ButtonANNULER->setAccessibleName(QStringLiteral("Annuler la conversion"));
+  ButtonANNULER = MakeControl<QPushButton>(PanelRUN, "ButtonANNULER", QRect(596, 24, 80, 24),
+                                           QStringLiteral("Annuler la conversion"));
+  ButtonANNULER->setText(QStringLiteral("Annuler"));
   ButtonANNULER->setEnabled(false);
   // Push buttons in a QDialog are auto-default, which would let the Enter key press this one.
   ButtonANNULER->setAutoDefault(false);
   connect(ButtonANNULER, &QPushButton::clicked, this, &TMultipleForm::CancelRun);
-  LVStatus = new QTreeWidget(PanelRUN);
-  LVStatus->setObjectName(QStringLiteral("LVStatus"));
-  LVStatus->setGeometry(8, 52, 668, 96);
+  LVStatus = MakeControl<QTreeWidget>(PanelRUN, "LVStatus", QRect(8, 52, 668, 96),
+                                      QStringLiteral("Fichiers convertis"));
   LVStatus->setRootIsDecorated(false);
   LVStatus->setSelectionBehavior(QAbstractItemView::SelectRows);
   LVStatus->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -234,7 +226,6 @@
   // The last column takes what remains: 668 - 29 - 488 = 151 pixels, less the frame and a scroll
   // bar.
   LVStatus->setColumnWidth(1, 488);
-  LVStatus->setAccessibleName(QStringLiteral("Fichiers convertis"));
 }
 
 QString TMultipleForm::ChooseFolder(const QString& Title) {
